The sound disc tests repeat the same knowledge in several places. Most refused plans spell out an identical YAML opening for one stream file. Two tests each read a file's bytes in their own way and work out record positions from the same bare numbers. Names are compared against the match data by two copies of one loop, and the damage cases wrap nearly every change in two layers of function. This hides what each case is about and lets the copies drift apart. Please make the cases state just what distinguishes them, with the same inputs, damage and checks as today.

The weakness here is in how the tests are written, not in what they check. Four pieces of knowledge are each stated more than once: the YAML around a single stream file, how to read a file whole, where a record starts in a stream file, and how two lists of names are compared. I want each of them stated once, so that a case holds only the part that makes it different.

The refused plans show the problem most clearly. Eight of the eleven cases begin with the text for a streams list, the file A.ASF and an entries key, followed by six spaces and a dash before each entry. The interesting part, such as an unknown kind or a missing setting, sits at the far end of a long literal full of newline escapes. The test for expanded counts opens with the same text and indentation.

I add a small function, OneStream, that takes the entries and writes that opening and the indentation around them. For the single entry {name: X, make: kazoo}, the present literal is the three opening lines, then six spaces, a dash, a space, the entry and a newline. OneStream builds the same characters, so the loader receives the same text and the expected message about the unknown kind "kazoo" still applies. With two entries it writes two such lines, which is what the cases for a name used twice need.

Three cases stay as literals on purpose. The one with an empty entries list needs entries: [] on the same line, the long bank name belongs to a banks list, and the last one is deliberately broken YAML. Stretching the function to cover them would give it options that serve one caller each. Because the other cases now hold built text, the yaml member of Case becomes a std::string. Load already takes a const std::string reference, and the failure output streams a string just as well.

Another option would be to give OneStream one string holding all the entry lines. That would leave the indentation and the newline escapes in every case, which is most of the noise. A vector of strings lets a call list its entries plainly, and a braced list of two literals goes to the vector's initializer-list constructor, so each literal becomes one element.

Reading a file appears twice: once in the test that reads a built plan back, and once inside the rewrite lambda of the damage test. The two versions look different because one has to avoid a declaration being parsed as a function, while the other needs an inner block to close the input before the same path is opened for writing. ReadBytes removes both concerns. The vector is built in a return statement, so there is no declaration to misparse, and the stream is destroyed when the function returns, so a caller can safely open the path for output afterwards.

The record positions are written as 4 + 112 * 1 + 8 and similar sums in one test, and as 4 + 112 in the other. RecordAt holds that formula, with the comment that explains it beside it. RecordAt(1) is 116 and RecordAt(2) is 228. The stereo word is therefore still read at byte 124 for the tune and at byte 236 for the cheer, and the big-endian rate is still read at byte 140. The sums give the same bytes as today; only the base of the record gets a name.

I leave the offsets inside a record, such as 8 and 16, as plain numbers. Each is explained by a comment right where it is used, and naming every field would amount to a second description of the format inside the tests. The same goes for the count at the start of the file, which is simply the first word. The formula is the part that is repeated and easy to get wrong, so it is the part worth sharing.

The comparison with the match data has the same shape for the effects bank and for the stream files: assert that the sizes agree, then compare names index by index. I move it into ExpectSameNames. The size check has to be fatal, because the loop indexes both lists with the same i. A fatal assertion in a helper only returns from that helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a size mismatch end the test as it does now.

Comparing two vectors of names with a single EXPECT_EQ would be shorter, but I prefer the loop. GoogleTest shortens long containers when it prints them, so a mismatch far down a list could be hard to find. With the loop, each differing name is its own failure, and I add the entry's index to the message, because the failing line is now shared. For the stream files the existing SCOPED_TRACE still supplies the path, so a failure without a path comes from the effects bank. The helper is a template over the requested list because it only needs a size, an index and a name from it.

The damage cases are the most tangled part. Each holds a function that receives the disc folder, and four of the five call rewrite with a path and a second lambda that changes the bytes. What varies is only the file and the change. I make those two things members of Case: file is a path below DATA, and change works on the bytes. The loop then does the reading and writing once.

Removing the loop file is the exception, since it does not change bytes at all. I give it nullptr as its change, and the loop removes the file when the std::function is empty. A separate flag would allow combinations that mean nothing, and keeping a function on the folder for this one case would bring the nesting back. A comment above Case states the convention.

The damage itself must be the same in every case. Zeroing still takes the offset at byte 116 and the length at byte 120 and leaves the last 96 bytes of that length alone. If the offset were 1000 and the length 5000, for example, both forms would clear 4904 bytes starting at byte 1000. Dropping an entry still writes 2 over the count, and the two archives are still cut to 40 and 72000 bytes. The expected messages do not change either, and each case still starts from a freshly written disc.

No new test is needed, because these are the tests and their inputs and expectations stay the same. What I should confirm is that they all still pass. It is also worth changing one expected name and one expected size for a moment, to see that the shared comparison reports the first with its index and stops the test on the second.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a plan with one stream file, A.ASF, which lists `entries` in order. Each is given as
+// it stands after the dash, braces included.
+std::string OneStream(const std::vector<std::string>& entries) {
+    std::string yaml = "streams:\n  - file: A.ASF\n    entries:\n";
+    for (const std::string& entry : entries) yaml += "      - " + entry + "\n";
+    return yaml;
+}
+
+// The whole of a file. It is closed again on return, so the caller may write to the same path.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where record i of a stream file starts. The file opens with a little-endian count of entries,
+// followed by one 112-byte record for each.
+constexpr size_t RecordAt(size_t i) { return 4 + 112 * i; }
+
+// Expects the entries made to have the names asked for, in the same order. The sizes must agree
+// before the loop, which indexes both lists with the same i; that check only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <typename Asked>
+void ExpectSameNames(const std::vector<SoundDiscEntry>& made, const Asked& asked) {
+    ASSERT_EQ(made.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(made[i].name, asked[i].name) << "entry " << i;
+}
 
 // Plans go in as YAML text and come out as files: Load writes the text to disc.yaml and reads it
 // as a plan, and Write builds the plan into a disc folder beside it. Both use fixed names in the
@@ -73,7 +100,7 @@
 
 TEST_F(SoundDiscTest, PlansThatCannotBeMadeAreRefusedNamingTheEntry) {
     struct Case {
-        const char* yaml;
+        std::string yaml;
         const char* message;
     };
     // A name can also clash after counts are expanded: X with a count of 2 becomes X_01 and X_02,
@@ -81,17 +108,17 @@
     // index, starting at 0. The bank name has 17 letters where 15 are allowed, and the last text
     // is not valid YAML, so only the file's name is looked for in its message.
     const Case cases[] = {
-        {"streams:\n  - file: A.ASF\n    entries:\n      - {name: X, make: kazoo}\n", "A.ASF: entry X: unknown kind \"kazoo\""},
-        {"streams:\n  - file: A.ASF\n    entries:\n      - {name: X, make: music, mood: 1}\n", "entry X: music needs \"seconds\""},
-        {"streams:\n  - file: A.ASF\n    entries:\n      - {name: X, make: step, brightness: 1}\n      - {name: X, make: step, brightness: 0}\n",
+        {OneStream({"{name: X, make: kazoo}"}), "A.ASF: entry X: unknown kind \"kazoo\""},
+        {OneStream({"{name: X, make: music, mood: 1}"}), "entry X: music needs \"seconds\""},
+        {OneStream({"{name: X, make: step, brightness: 1}", "{name: X, make: step, brightness: 0}"}),
          "A.ASF: the name X is used twice"},
-        {"streams:\n  - file: A.ASF\n    entries:\n      - {name: X, make: step, brightness: 1, count: 2}\n      - {name: X_02, make: step, brightness: 0}\n",
+        {OneStream({"{name: X, make: step, brightness: 1, count: 2}", "{name: X_02, make: step, brightness: 0}"}),
          "the name X_02 is used twice"},
         {"streams:\n  - file: A.ASF\n    entries: []\n", "A.ASF: no entries"},
-        {"streams:\n  - file: A.ASF\n    entries:\n      - {name: X, make: crowd, kind: riot}\n", "unknown crowd kind \"riot\""},
-        {"streams:\n  - file: A.ASF\n    entries:\n      - {name: X, make: speech, voice: parrot, text: hi}\n", "unknown voice \"parrot\""},
-        {"streams:\n  - file: A.ASF\n    entries:\n      - {name: X, make: solo}\n", "entry X: solo needs \"text\""},
-        {"streams:\n  - file: A.ASF\n    entries:\n      - {make: step, brightness: 1}\n", "entry #0: no name"},
+        {OneStream({"{name: X, make: crowd, kind: riot}"}), "unknown crowd kind \"riot\""},
+        {OneStream({"{name: X, make: speech, voice: parrot, text: hi}"}), "unknown voice \"parrot\""},
+        {OneStream({"{name: X, make: solo}"}), "entry X: solo needs \"text\""},
+        {OneStream({"{make: step, brightness: 1}"}), "entry #0: no name"},
         {"banks:\n  - bank: ABCDEFGHIJKLMNOPQ\n    sounds:\n      - {name: X, make: step, brightness: 1}\n", "a bank needs a name of 1 to 15"},
         {"streams: [\n", "disc.yaml"},
     };
@@ -106,9 +133,8 @@
 TEST_F(SoundDiscTest, CountsExpandIntoNamedEntriesEachItsOwn) {
     SoundDiscPlan plan;
     std::string error;
-    ASSERT_TRUE(Load("streams:\n  - file: A.ASF\n    entries:\n"
-                     "      - {name: G, make: grunt, pitch: 100, seconds: 0.3, count: 3}\n"
-                     "      - {name: S, make: step, brightness: 0.5}\n",
+    ASSERT_TRUE(Load(OneStream({"{name: G, make: grunt, pitch: 100, seconds: 0.3, count: 3}",
+                                "{name: S, make: step, brightness: 0.5}"}),
                      &plan, &error))
         << error;
     ASSERT_EQ(plan.streams.size(), 1u);
@@ -139,9 +165,7 @@
     ASSERT_FALSE(plan.banks.empty());
     EXPECT_EQ(plan.banks[0].bank, data.effectsBank);
     EXPECT_EQ(plan.banks[0].dataId, uint32_t(data.effectsDataId));
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(plan.banks[0].entries.size(), data.effects.entries.size());
-    for (size_t i = 0; i < data.effects.entries.size(); ++i) EXPECT_EQ(plan.banks[0].entries[i].name, data.effects.entries[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNames(plan.banks[0].entries, data.effects.entries));
     std::map<std::string, const SoundDiscFile*> files;
     // The map points into plan.streams, so the plan must not grow or be replaced while the map is
     // in use.
@@ -156,8 +180,7 @@
         // Looking up an absent path with [] would insert a null pointer and the next line would
         // follow it, so the path is checked first and the test stops if it is not there.
         ASSERT_TRUE(files.count(path));
-        ASSERT_EQ(files[path]->entries.size(), entries->size());
-        for (size_t i = 0; i < entries->size(); ++i) EXPECT_EQ(files[path]->entries[i].name, (*entries)[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNames(files[path]->entries, *entries));
     }
     // What each is made as: the announcer speaks, tunes and the loop are music and loop, silence silent.
     EXPECT_EQ(files[data.announcerFile]->entries[0].make, "speech");
@@ -181,70 +204,47 @@
     const std::string disc = Write(plan);
     EXPECT_TRUE(SoundDiscVerify(disc, plan, &error)) << error;
     // The loop and the tune stereo, the rest mono; every stream at the stream rate.
-    std::ifstream in(disc + "/DATA/MUSIC/TUNES.ASF", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file opens with a little-endian count of entries, followed by one 112-byte record for
-    // each. Record i therefore starts at 4 + 112 * i: TUNE's at 116 and CHEER's at 228.
+    const std::vector<uint8_t> bytes = ReadBytes(disc + "/DATA/MUSIC/TUNES.ASF");
+    // TUNE's record starts at byte 116 and CHEER's at 228.
     ASSERT_EQ(LeRead32(bytes.data()), 3u);
     // Eight bytes into a record is the word that tells stereo from mono: 2 for the tune, at byte
     // 124, and 0 for the cheer, at byte 236.
-    EXPECT_EQ(LeRead32(bytes.data() + 4 + 112 * 1 + 8), 2u);
-    EXPECT_EQ(LeRead32(bytes.data() + 4 + 112 * 2 + 8), 0u);
+    EXPECT_EQ(LeRead32(bytes.data() + RecordAt(1) + 8), 2u);
+    EXPECT_EQ(LeRead32(bytes.data() + RecordAt(2) + 8), 0u);
     // A big-endian header starts 16 bytes into the record, unlike the little-endian words before
     // it. Its rate is 8 bytes further on, at byte 140 for the tune.
-    EXPECT_EQ(BeRead32(bytes.data() + 4 + 112 * 1 + 16 + 8), SOUND_DISC_STREAM_RATE);
+    EXPECT_EQ(BeRead32(bytes.data() + RecordAt(1) + 16 + 8), SOUND_DISC_STREAM_RATE);
 }
 
 TEST_F(SoundDiscTest, TheDiscCheckCatchesDamagedFiles) {
     SoundDiscPlan plan;
     std::string error;
     ASSERT_TRUE(Load(kSmallPlan, &plan, &error)) << error;
+    // `file` is a path below DATA, and `change` alters or resizes that file's bytes. A case without
+    // a change removes the file.
     struct Case {
         const char* what;
-        std::function<void(const std::string& disc)> damage;
+        const char* file;
+        std::function<void(std::vector<uint8_t>&)> change;
         const char* message;
     };
-    // Reads the whole file, lets the caller change or resize the bytes, and writes them back. The
-    // inner block closes the input before the same path is opened for writing, which empties the
-    // file.
-    auto rewrite = [](const std::string& path, const std::function<void(std::vector<uint8_t>&)>& change) {
-        std::vector<uint8_t> bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        change(bytes);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
     const Case cases[] = {
-        {"a tune's data zeroed",
-         [&](const std::string& disc) {
-             rewrite(disc + "/DATA/MUSIC/TUNES.ASF", [](std::vector<uint8_t>& b) {
-                 // TUNE's record at byte 116 starts with the offset of its data, and the length
-                 // follows at 120. The last 96 bytes of that length are left as they are, and
-                 // neither the record nor the file's size changes, so the entry is still found and
-                 // fails only for being silent.
-                 const uint32_t off = LeRead32(b.data() + 4 + 112), len = LeRead32(b.data() + 4 + 112 + 4) - 96;
-                 std::fill(b.begin() + off, b.begin() + off + len, 0);
-             });
+        {"a tune's data zeroed", "MUSIC/TUNES.ASF",
+         [](std::vector<uint8_t>& b) {
+             // TUNE's record at byte 116 starts with the offset of its data, and the length follows
+             // at 120. The last 96 bytes of that length are left as they are, and neither the
+             // record nor the file's size changes, so the entry is still found and fails only for
+             // being silent.
+             const uint32_t off = LeRead32(b.data() + RecordAt(1)), len = LeRead32(b.data() + RecordAt(1) + 4) - 96;
+             std::fill(b.begin() + off, b.begin() + off + len, 0);
          },
          "DATA/MUSIC/TUNES.ASF: TUNE is silent"},
-        {"an entry dropped",
-         [&](const std::string& disc) {
-             // Only the count at the start changes, from 3 to 2; the records and the data stay in
-             // place, so the mismatch with the plan is what gets reported.
-             rewrite(disc + "/DATA/MUSIC/TUNES.ASF", [](std::vector<uint8_t>& b) { LeWrite32(b.data(), 2); });
-         },
-         "2 streams, not 3"},
-        {"the loop file gone", [&](const std::string& disc) { fs::remove(disc + "/DATA/CRWDLOOP.ASF"); }, "DATA/CRWDLOOP.ASF: missing"},
-        {"the bank file cut",
-         [&](const std::string& disc) { rewrite(disc + "/DATA/IGSNDS.WAD", [](std::vector<uint8_t>& b) { b.resize(40); }); },
-         "INGSFX: not where it should be"},
-        {"the disc-check file short",
-         [&](const std::string& disc) { rewrite(disc + "/DATA/WSEN.WAD", [](std::vector<uint8_t>& b) { b.resize(72000); }); },
-         "WSEN.WAD"},
+        // Only the count at the start changes, from 3 to 2; the records and the data stay in place,
+        // so the mismatch with the plan is what gets reported.
+        {"an entry dropped", "MUSIC/TUNES.ASF", [](std::vector<uint8_t>& b) { LeWrite32(b.data(), 2); }, "2 streams, not 3"},
+        {"the loop file gone", "CRWDLOOP.ASF", nullptr, "DATA/CRWDLOOP.ASF: missing"},
+        {"the bank file cut", "IGSNDS.WAD", [](std::vector<uint8_t>& b) { b.resize(40); }, "INGSFX: not where it should be"},
+        {"the disc-check file short", "WSEN.WAD", [](std::vector<uint8_t>& b) { b.resize(72000); }, "WSEN.WAD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,7 +252,14 @@
         // file. The plan itself is loaded once and is not changed by the damage.
         fs::remove_all(m_Dir + "/disc");
         const std::string disc = Write(plan);
-        c.damage(disc);
+        const std::string path = disc + "/DATA/" + c.file;
+        if (c.change) {
+            std::vector<uint8_t> bytes = ReadBytes(path);
+            c.change(bytes);
+            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        } else {
+            fs::remove(path);
+        }
         EXPECT_FALSE(SoundDiscVerify(disc, plan, &error));
         // The same error string serves every case, so each message has to be distinct enough not
         // to match one left by the case before.
